The response meter's tests leave part of its contract unchecked. Nothing compares the length a response declares with the number shown as progress, and nothing checks the exact point where an unfinished header becomes too long. No test skips more of a chunked body than the meter allows, so wrongly calling such a body whole would go unnoticed. A mistake in any of these could make a truncated page look like a changed one. Please cover these rules in the meter's own tests, add cases to the response-ending table, and check whole fetches for misleading length headers, truncated chunks and headers at the size limit.

The watcher compares the size of a page with an earlier size, so the worst failure is a truncated response that passes for a complete one. The class that prevents this is ResponseMeter, and its interface promises more than the present checks compare. The split test checks headerDone, contentLength, bodyBytes and totalBytes. It asks for neither declaredLength nor headerTooLong, although both take part in deciding whether a response is acceptable.

The first gap concerns two numbers that are easy to confuse. contentLength is the value on the first header line that mentions Content-Length, and it serves only as progress. declaredLength is what the real Content-Length field says, and it is -1 when there is no such field. For most responses the two agree, so an implementation that used the progress number to judge completeness would look right almost everywhere.

A header with X-Content-Length: 4 followed by Content-Length: 9 and the four bytes "body" separates them. The meter should give 4 for contentLength, 9 for declaredLength and ShortOfLength for the ending. If the progress number decided instead, the ending would be Whole. The present split loop compares only the 4-type number and never the 9, so I want a table that holds both numbers next to the ending they lead to.

That table also needs the opposite case. With X-Content-Length: 9 alone, progress may show 9, but nothing is declared, so four bytes followed by a close are a whole response. Content-Length: 0 belongs there too. It gives contentLength 0, exactly like a response with no length, and only declaredLength tells them apart, with 0 against -1. I run every row at every split position, because a field name cut in half is where line assembly is most likely to go wrong.

The second gap is skipping. The loop in metersEndingSplitAnywhere takes the smaller of skippableBytes and what is left, so it always obeys the meter's answer. That is right for imitating the fetcher, but it means the loop never shows what happens when a caller counts too much. The interface says that such a body can no longer be followed and is never whole, and I want that stated as a check.

A small input shows it. After a chunked header and the size line "4\r\n", I pass 6 to addBody, which covers the four data bytes and also the CRLF behind them. Then I add "0\r\n\r\n", which on its own is a perfectly good last chunk. The body count must be 3 + 6 + 5, so 14, yet the ending must be LastChunkMissing. Skipping the size line itself must lead to the same ending, because no byte may be skipped at that point.

I also want the exact answers of skippableBytes while a chunked body is followed. After the header it is 0, because a size line has to be read. After "4" alone it is still 0, and after the CRLF it is 4. Counting three bytes leaves 1, and counting one more leaves 0, since the CRLF after the data must be seen. A second chunk of size a, with five of its ten bytes already seen, leaves 5. The whole framed body comes to 29 bytes.

I leave two values out on purpose. What skippableBytes returns after the last chunk, and what it returns for a body that ends with the connection, are not spelled out precisely enough to pin as numbers. For those bodies I check the count and the ending instead. In the existing loop I add only that the header must be done whenever bytes are skipped, which follows from the header having to be read.

The third gap is the header limit. headerTooLong is true when more than MaxHeaderBytes, which is 64 * 1024, have come without the header's end. The 1 MB header used in the fetch table passes that limit long before its end, so it cannot tell "more than" from "at least". A header of exactly 65536 bytes, blank line included, must be accepted. An unfinished one must be accepted at 65536 bytes and refused at 65537.

To build those sizes exactly I want one small helper that pads a single header line, instead of arithmetic repeated in each place. It returns a finished header of the size asked for. Chopping its last two bytes and adding two others gives an unfinished header of the same size. The split loop can also state that its own responses are never too long, because its largest header is a little over 40,000 bytes.

The ending table still lacks some plain truncations. A connection may close right after a header that declares a length, inside a chunk's data, or after the last chunk's size line but before the closing empty line. None of these is whole. Two positive rows balance them: a body beyond its declared length and a chunk size written with a lower-case hex digit are both Whole. Without such rows a meter that became too strict would also pass.

I considered testing all of this only through PageFetcher, since that is what the program uses. The trouble is that socket reads arrive in pieces of unpredictable size, so an exact boundary or an overlong skip cannot be forced there. The meter takes its bytes directly and gives the same situation on every run. The precise rules therefore belong at that level, and a handful of whole fetches can confirm that the fetcher heeds them.

For the fetches that complete, I use a header of exactly 64 KiB and a response whose only length line is X-Content-Length: 9000 before 3000 body bytes. Both must report 3000. For the failing ones, X-Content-Length: 7 before Content-Length: 100000 with 50000 bytes must name 50000 of 100000 in its message, not 7. The fetcher probably takes that figure from declaredLength, since contentLength is documented as progress only.

The other failing fetches stop halfway through a chunk and at exactly 64 KiB of unfinished header. The latter must be reported as a connection closed before the end of the header, because the limit has been reached but not exceeded. I do not add a fetch for a finished header just over the limit: whether the limit is noticed before the blank line arrives would depend on how the reads fall. None of this needs a change in the program, and every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the watcher's fetcher in three layers: parsing an address into a FetchTarget and the exact
  * request bytes BuildFetchRequest makes from it; the ResponseMeter, which measures a raw response
- * however it is split; and whole fetches through PageFetcher against ScriptedHttpServer over plain
+ * however it is split, follows its framing past skipped bytes and limits its header; and whole
+ * fetches through PageFetcher against ScriptedHttpServer over plain
  * HTTP and TLS. A fetch reports its size through completed or its message through failed, with
  * phaseText and progressText along the way. FetchRecorder spies on these signals, and fetch()
  * starts one fetch, waits for the first completed or failed, and notes whether any came out of
@@ -52,6 +53,14 @@
     // Connection: close and Accept lines, the optional log-in lines, and a closing empty line.
     return "GET " + path + " HTTP/1.1\r\nHost: " + host +
            "\r\nConnection: close\r\nAccept: */*\r\n" + loggedIn + "\r\n";
+}
+
+// A response header of exactly this many bytes, its blank line included, padded by one long line.
+QByteArray paddedHeader(qsizetype size)
+{
+    const QByteArray start = "HTTP/1.1 200 OK\r\nX-Pad: ";
+    const QByteArray end = "\r\n\r\n";
+    return start + QByteArray(size - start.size() - end.size(), 'p') + end;
 }
 
 // Session gives a cookie with no expiry, Secure sets the Secure flag, and Expired dates the cookie
@@ -177,6 +186,12 @@
     void reportsFailures();
     void metersEndingSplitAnywhere_data();
     void metersEndingSplitAnywhere();
+    void tellsDeclaredLength_data();
+    void tellsDeclaredLength();
+    void skipsOnlyChunkData();
+    void countsSkippedBody_data();
+    void countsSkippedBody();
+    void limitsUnfinishedHeader();
     void failsOnBrokenResponses_data();
     void failsOnBrokenResponses();
     void slowServerThatKeepsSendingIsNotCutOff();
@@ -398,6 +413,8 @@
         QCOMPARE(endedFirst || endedSecond, headerDone);
         QCOMPARE(meter.contentLength(), contentLength);
         QCOMPARE(meter.bodyBytes(), bodyBytes);
+        // The longest header here is a little over 40,000 bytes, below the limit.
+        QVERIFY(!meter.headerTooLong());
         QCOMPARE(meter.totalBytes(), response.size());
     }
     // Feeding one byte at a time must give the same counts.
@@ -406,6 +423,8 @@
         byteByByte.add(QByteArrayView(&byte, 1));
     QCOMPARE(byteByByte.bodyBytes(), bodyBytes);
     QCOMPARE(byteByByte.contentLength(), contentLength);
+    QCOMPARE(byteByByte.headerDone(), headerDone);
+    QCOMPARE(byteByByte.totalBytes(), response.size());
 }
 
 void TestPageFetcher::measuresScriptedResponses_data()
@@ -444,6 +463,13 @@
         << Script{{ScriptedHttpServer::response({"Transfer-Encoding: gzip, chunked"},
                                                 "5;name=v\r\nhello\r\n0\r\nX-T: 1\r\n\r\n")}}
         << qint64(30);
+    // The limit is on headers longer than 64 KiB, so one of just that size is still read.
+    QTest::newRow("header of exactly 64 KiB")
+        << Script{{paddedHeader(ResponseMeter::MaxHeaderBytes) + body}} << qint64(3000);
+    // Only a Content-Length field declares a length, so this body is not short of 9000 bytes.
+    QTest::newRow("X-Content-Length declares nothing")
+        << Script{{ScriptedHttpServer::response({"X-Content-Length: 9000"}, body)}}
+        << qint64(3000);
     // Bytes beyond the announced length are counted, not cut off.
     QTest::newRow("body longer than announced counts whole")
         << Script{{ScriptedHttpServer::response({"Content-Length: 1000"}, body)}} << qint64(3000);
@@ -598,6 +624,10 @@
         << ok + "Content-Length: 4\r\n\r\nbody" << ResponseMeter::Ending::Whole;
     QTest::newRow("short of the declared length")
         << ok + "content-length: 5\r\n\r\nbody" << ResponseMeter::Ending::ShortOfLength;
+    QTest::newRow("closed right after a header with a length")
+        << ok + "Content-Length: 4\r\n\r\n" << ResponseMeter::Ending::ShortOfLength;
+    QTest::newRow("beyond the declared length")
+        << ok + "Content-Length: 4\r\n\r\nbody and more" << ResponseMeter::Ending::Whole;
     QTest::newRow("last chunk and trailer")
         << ok + "Transfer-Encoding: chunked\r\n\r\n4\r\nbody\r\nA;x=1\r\n0123456789\r\n"
                 "0\r\nT: 1\r\n\r\n"
@@ -615,6 +645,15 @@
     QTest::newRow("chunk data longer than its size")
         << ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nbody\r\n0\r\n\r\n"
         << ResponseMeter::Ending::LastChunkMissing;
+    // Four of the eight bytes of the chunk arrive.
+    QTest::newRow("cut inside chunk data") << ok + "Transfer-Encoding: chunked\r\n\r\n8\r\nbody"
+                                           << ResponseMeter::Ending::LastChunkMissing;
+    QTest::newRow("last chunk without the closing empty line")
+        << ok + "Transfer-Encoding: chunked\r\n\r\n4\r\nbody\r\n0\r\n"
+        << ResponseMeter::Ending::LastChunkMissing;
+    QTest::newRow("chunk size in lower-case hex")
+        << ok + "Transfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n0\r\n\r\n"
+        << ResponseMeter::Ending::Whole;
     // zz is not a hex size.
     QTest::newRow("size that is no number") << ok + "Transfer-Encoding: chunked\r\n\r\nzz\r\n"
                                             << ResponseMeter::Ending::LastChunkMissing;
@@ -635,6 +674,8 @@
             // Bytes the meter says it need not see are only counted through addBody, as the
             // fetcher does; the rest goes through add in pieces of the current size.
             if (const qint64 skippable = meter.skippableBytes(); skippable > 0) {
+                // The header has to be read, so none of it may be skipped.
+                QVERIFY(meter.headerDone());
                 // Never more than what is left of the response.
                 const qint64 skipped = std::min(skippable, left);
                 meter.addBody(skipped);
@@ -652,6 +693,158 @@
     }
 }
 
+void TestPageFetcher::tellsDeclaredLength_data()
+{
+    QTest::addColumn<QByteArray>("headerLines");
+    QTest::addColumn<qint64>("contentLength");
+    QTest::addColumn<qint64>("declaredLength");
+    QTest::addColumn<ResponseMeter::Ending>("ending");
+
+    // The endings are those of a 4-byte body.
+    QTest::newRow("no length") << QByteArray("Content-Type: text/html\r\n") << qint64(0)
+                               << qint64(-1) << ResponseMeter::Ending::Whole;
+    // Progress shows 0 here as well; only the declared length tells this from no length at all.
+    QTest::newRow("length of zero") << QByteArray("Content-Length: 0\r\n") << qint64(0)
+                                    << qint64(0) << ResponseMeter::Ending::Whole;
+    QTest::newRow("name in capitals") << QByteArray("CONTENT-LENGTH: 4\r\n") << qint64(4)
+                                      << qint64(4) << ResponseMeter::Ending::Whole;
+    // X-Content-Length is shown as progress but declares nothing.
+    QTest::newRow("X-Content-Length alone") << QByteArray("X-Content-Length: 9\r\n") << qint64(9)
+                                            << qint64(-1) << ResponseMeter::Ending::Whole;
+    QTest::newRow("X-Content-Length first")
+        << QByteArray("X-Content-Length: 4\r\nContent-Length: 9\r\n") << qint64(4) << qint64(9)
+        << ResponseMeter::Ending::ShortOfLength;
+    QTest::newRow("X-Content-Length last")
+        << QByteArray("Content-Length: 4\r\nX-Content-Length: 9\r\n") << qint64(4) << qint64(4)
+        << ResponseMeter::Ending::Whole;
+}
+
+// The length shown as progress may differ from the declared one, and only the latter decides
+// whether the response is whole.
+void TestPageFetcher::tellsDeclaredLength()
+{
+    QFETCH(QByteArray, headerLines);
+    QFETCH(qint64, contentLength);
+    QFETCH(qint64, declaredLength);
+    QFETCH(ResponseMeter::Ending, ending);
+
+    const QByteArray response = "HTTP/1.1 200 OK\r\n" + headerLines + "\r\nbody";
+    for (qsizetype split = 0; split <= response.size(); ++split) {
+        ResponseMeter meter;
+        meter.add(QByteArrayView(response).first(split));
+        meter.add(QByteArrayView(response).sliced(split));
+        QCOMPARE(meter.contentLength(), contentLength);
+        QCOMPARE(meter.declaredLength(), declaredLength);
+        QCOMPARE(meter.endingNow(), ending);
+    }
+}
+
+// Up to the last chunk, only the data of a chunk may go by unseen.
+void TestPageFetcher::skipsOnlyChunkData()
+{
+    ResponseMeter meter;
+    QCOMPARE(meter.skippableBytes(), qint64(0));
+    QVERIFY(meter.add("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"));
+    // The size line has to be read to its end.
+    QCOMPARE(meter.skippableBytes(), qint64(0));
+    meter.add("4");
+    QCOMPARE(meter.skippableBytes(), qint64(0));
+    meter.add("\r\n");
+    QCOMPARE(meter.skippableBytes(), qint64(4));
+    meter.addBody(3);
+    QCOMPARE(meter.skippableBytes(), qint64(1));
+    meter.addBody(1);
+    // The CRLF after the data has to be seen.
+    QCOMPARE(meter.skippableBytes(), qint64(0));
+    meter.add("\r\n");
+    QCOMPARE(meter.skippableBytes(), qint64(0));
+    // Five of the ten bytes of the second chunk are seen, which leaves five to skip.
+    meter.add("a\r\n01234");
+    QCOMPARE(meter.skippableBytes(), qint64(5));
+    meter.addBody(5);
+    QCOMPARE(meter.endingNow(), ResponseMeter::Ending::LastChunkMissing);
+    meter.add("\r\n0\r\n\r\n");
+    QCOMPARE(meter.endingNow(), ResponseMeter::Ending::Whole);
+    // The framed body: 3 + 4 + 2 bytes, 3 + 10 + 2 bytes and the last 5.
+    QCOMPARE(meter.bodyBytes(), qint64(29));
+}
+
+void TestPageFetcher::countsSkippedBody_data()
+{
+    QTest::addColumn<QByteArray>("headerLine");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<qint64>("skipped");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<ResponseMeter::Ending>("ending");
+
+    const QByteArray length = "Content-Length: 100000";
+    const QByteArray chunked = "Transfer-Encoding: chunked";
+    QTest::newRow("declared length") << length << QByteArray() << qint64(100000) << QByteArray()
+                                     << ResponseMeter::Ending::Whole;
+    QTest::newRow("one byte short") << length << QByteArray() << qint64(99999) << QByteArray()
+                                    << ResponseMeter::Ending::ShortOfLength;
+    QTest::newRow("skipped and seen bytes add up")
+        << length << QByteArray("bo") << qint64(99996) << QByteArray("dy")
+        << ResponseMeter::Ending::Whole;
+    QTest::newRow("no framing") << QByteArray("Content-Type: text/html") << QByteArray()
+                                << qint64(100000) << QByteArray() << ResponseMeter::Ending::Whole;
+    // 186a0 is 100000 in hex.
+    QTest::newRow("data of a chunk")
+        << chunked << QByteArray("186a0\r\n") << qint64(100000) << QByteArray("\r\n0\r\n\r\n")
+        << ResponseMeter::Ending::Whole;
+    // The CRLF after the four bytes is skipped too, so the last chunk no longer counts.
+    QTest::newRow("beyond the data of a chunk")
+        << chunked << QByteArray("4\r\n") << qint64(6) << QByteArray("0\r\n\r\n")
+        << ResponseMeter::Ending::LastChunkMissing;
+    QTest::newRow("size line of a chunk")
+        << chunked << QByteArray() << qint64(3) << QByteArray("0\r\n\r\n")
+        << ResponseMeter::Ending::LastChunkMissing;
+}
+
+// Skipped bytes count like seen ones, but a chunked body skipped too far is never whole.
+void TestPageFetcher::countsSkippedBody()
+{
+    QFETCH(QByteArray, headerLine);
+    QFETCH(QByteArray, before);
+    QFETCH(qint64, skipped);
+    QFETCH(QByteArray, after);
+    QFETCH(ResponseMeter::Ending, ending);
+
+    const QByteArray header = "HTTP/1.1 200 OK\r\n" + headerLine + "\r\n\r\n";
+    ResponseMeter meter;
+    QVERIFY(meter.add(header));
+    meter.add(before);
+    meter.addBody(skipped);
+    meter.add(after);
+    QCOMPARE(meter.endingNow(), ending);
+    QCOMPARE(meter.bodyBytes(), qint64(before.size() + skipped + after.size()));
+    QCOMPARE(meter.totalBytes(), qint64(header.size() + meter.bodyBytes()));
+}
+
+// A header may take up the whole limit; one more byte without its end is too long.
+void TestPageFetcher::limitsUnfinishedHeader()
+{
+    const QByteArray header = paddedHeader(ResponseMeter::MaxHeaderBytes);
+
+    ResponseMeter finished;
+    QVERIFY(finished.add(header));
+    QVERIFY(!finished.headerTooLong());
+    // The bytes of the body do not count towards the limit.
+    finished.add("body");
+    QVERIFY(!finished.headerTooLong());
+    QCOMPARE(finished.bodyBytes(), qint64(4));
+
+    ResponseMeter unfinished;
+    // Another header line starts in place of the closing CRLF.
+    QVERIFY(!unfinished.add(QByteArrayView(header).chopped(2)));
+    QVERIFY(!unfinished.add("X-"));
+    QCOMPARE(unfinished.totalBytes(), qint64(ResponseMeter::MaxHeaderBytes));
+    QVERIFY(!unfinished.headerTooLong());
+    QVERIFY(!unfinished.add("P"));
+    QVERIFY(unfinished.headerTooLong());
+    QCOMPARE(unfinished.endingNow(), ResponseMeter::Ending::HeaderUnfinished);
+}
+
 void TestPageFetcher::failsOnBrokenResponses_data()
 {
     QTest::addColumn<Script>("script");
@@ -671,6 +864,22 @@
            "of the page.";
     QTest::newRow("header never ends")
         << Script{{"HTTP/1.1 200 OK\r\nContent-Length: 50000\r\n" + half}}
+        << "Error occurred.\r\nError #: 1\r\nThe server closed the connection before the end "
+           "of the response header.";
+    // The message names the declared length, not the 7 of the first line mentioning one.
+    QTest::newRow("X-Content-Length before the announced length")
+        << Script{{ScriptedHttpServer::response({"X-Content-Length: 7", "Content-Length: 100000"},
+                                                half)}}
+        << "Error occurred.\r\nError #: 1\r\nThe server closed the connection after 50000 of "
+           "the 100000 bytes it announced.";
+    QTest::newRow("closed inside chunk data")
+        << Script{{ScriptedHttpServer::response({"Transfer-Encoding: chunked"},
+                                                "c350\r\n" + half.left(25000))}}
+        << "Error occurred.\r\nError #: 1\r\nThe server closed the connection before the end "
+           "of the page.";
+    // Exactly at the limit the header is unfinished, not too long.
+    QTest::newRow("unfinished header of exactly 64 KiB")
+        << Script{{paddedHeader(ResponseMeter::MaxHeaderBytes).chopped(2) + "X-"}}
         << "Error occurred.\r\nError #: 1\r\nThe server closed the connection before the end "
            "of the response header.";
     // 1000 lines of over 1000 bytes each pass the 64 KiB header limit long before the end.
